The altitude jumps when its source changes. When blend mode loses its pressure reading, or the user switches from a barometric mode to GPS, the next sample starts from the bare offset and can fall by the whole barometric height. Switching from GPS to barometric after a climb counts the climb twice, and the error stays. The altitude should carry on from its last filtered value through these changes, and stored state that has been read in must not mix with an older barometric height. The stored reference pressure may follow the position, but the file layout must not change.

The fault is in what `filtered_offset` means. In the barometric and blend cases the altitude is the barometric height plus `filtered_offset` plus `user_offset`, so the field is an offset. In the `ALT_GPS` case the altitude is `filtered_offset` plus `user_offset`, so the same field is the altitude itself. Nothing converts one meaning to the other when the source changes.

Blend mode shows this even without a settings change, because a sample without a pressure falls through to the GPS case. Take a reference of 1000, `last_baro_altitude` 40, `filtered_offset` 60, no user offset and a GPS time constant of 10. The reported altitude is 100. One second later a sample arrives with GPS altitude 100 and no pressure. The filter moves 60 a tenth of the way towards 100, and the reported altitude is 64, although nothing has moved.

The return of the pressure is wrong too. If the next sample, again one second later, has a pressure that still means 40 m, the offset goes from 64 to 63.6 and the altitude reads 103.6. After a longer outage the offset has nearly reached 100 and the 40 m is added on top of it.

The GPS to barometric switch is worse, because the barometric case never runs the filter. Suppose GPS mode took 1000 as the reference at altitude 0 and has since climbed to 200, where the pressure is about 976.51. After the switch the barometric height is 200 and the offset is also 200, so the altitude is 400. The extra 200 m stays for as long as the mode does.

There is one reading of the state that fits both uses. `filtered_offset` is the altitude, before the user offset, of the place where the pressure equals `ref_pressure`, and `last_baro_altitude` is the height above that place. When that height is 0, the offset and the filtered altitude are the same number. The cure is therefore to move the reference to the current place whenever the GPS calculation takes over.

Blend mode already does this once the barometric height exceeds 100 m: it takes the current pressure as the reference, puts the altitude in the offset and clears the height. I want the same three assignments in one helper, `MoveReference`, used by the first-pressure seeding, the blend restart and the GPS step. The seeding then also clears `last_baro_altitude`, which is right, since an older height belongs to no reference just taken.

A GPS step with a pressure can use that pressure as the new reference. Without one, I need the pressure the formula expects at the filtered altitude, which is the inverse of the expression in `altitudeFromPressure`. I give both directions the same two constants so that they cannot drift apart. For the blend example the step starts from 60 plus 40, stays at 100 and moves the reference to about 995.27. When that pressure returns, the barometric height is about 0 and the altitude is still 100.

I considered setting `ref_pressure` back to 0 during an outage, so that the next pressure would be taken as a first one. That path seeds the offset with the raw GPS altitude, so each return of the pressure would throw away the filtered value, in GPS mode as well. Moving the reference keeps the filter running. The GPS to barometric example then gives 200, because the reference has followed the climb.

This choice favours continuity. If the GPS filter is lagging at the moment of the switch, barometric mode starts from the lagging value that was on display, not from the last raw reading. I think that is what a user expects from a mode change, and a single raw GPS altitude is noisy anyway.

The conversion belongs in the GPS step, since that covers both a lost pressure and a `mode` that is assigned directly. I also want it in `SetAltitudeSettings` when the new mode is `ALT_GPS`. `last_baro_altitude` is not among the stored values, and the settings are probably saved soon after a change, before another sample arrives. The stored offset must already be the altitude by then. If the height is 0 the conversion does nothing, so repeating it is harmless.

Reading needs one matching step. The height left in the object belongs to the reference it had before reading, and the GPS step would now add it to the offset just read. Clearing `last_baro_altitude` after reading avoids that, and 0 is its documented value for "not known". The stored fields, their order and their types stay the same. Only the values of `ref_pressure` and `filtered_offset` can differ, because the reference now follows the position when the GPS calculation is in use.

Some edge cases need care. With a repeated or earlier time the filter keeps its value and the sample's pressure is not taken as the reference; only the conversion happens, so the altitude holds. With no reference yet, the inverse returns 0 and the state stays "not yet taken". A GPS altitude 44330 m or more above the reference has no pressure in the formula, so the inverse returns 0 there too and the next pressure is taken as a first one.

Much stays as it is. A plain GPS sequence whose barometric height is 0 follows the same filter arithmetic, so offset 100, target 110 and a gap of 2 seconds still give 102. Blend samples with a pressure keep their formula, their smoothing and the 100 m restart. Barometric mode without a pressure still reports no altitude, and terrain mode still leaves the altitude alone.

Tests should pin the examples with their values: 100 held when blend mode loses and regains its pressure, 200 after switching from GPS to barometric following the climb, and no fall after switching from barometric to GPS. The last one should run both through `SetAltitudeSettings` and by assigning `mode`. I would add a repeated timestamp just after the pressure is lost, and a read into an object that already has a nonzero `last_baro_altitude`. Comparisons need a small tolerance, since the reference goes through `std::pow` in both directions.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The barometric formula. Its pressure reaches zero kBaroCeiling metres above the reference.
+constexpr double kBaroCeiling = 44330.0;
+constexpr double kBaroExponent = 0.1902663538687809;
+// Metres from the reference beyond which blend mode takes a new one.
+constexpr double kMaxBaroDistance = 100.0;
 
 // A single step each way, so input must lie within one turn of the range: 370 gives 10 and -10
 // gives 350.
@@ -13,6 +19,75 @@
     if (d >= 360.0f) d -= 360.0f;
     if (d < 0.0f) d += 360.0f;
     return d;
+}
+
+// How the altitude state of CDataAltitude fits together: filtered_offset is the altitude, before
+// the user offset, of the place where the pressure is ref_pressure, and last_baro_altitude is the
+// height above that place. While last_baro_altitude is 0, filtered_offset is therefore the filtered
+// altitude itself, and the barometric and GPS calculations can take over from each other.
+
+// Metres above the place where the pressure is refPressure. Both pressures must be positive.
+double HeightFromPressure(double pressure, double refPressure) {
+    return kBaroCeiling * (1.0 - std::pow(pressure / refPressure, kBaroExponent));
+}
+
+// The inverse: the pressure `height` metres above the place where it is refPressure. Example: 40 m
+// above a reference of 1000 gives about 995.27.
+double PressureAtHeight(double height, double refPressure) {
+    const double base = 1.0 - height / kBaroCeiling;
+    // The formula has no pressure at or above the ceiling. 0 means "no reference", so the next
+    // pressure is then taken as a first one. A refPressure of 0 gives 0 as well.
+    if (!(base > 0)) return 0;
+    return refPressure * std::pow(base, 1.0 / kBaroExponent);
+}
+
+// One step of the GPS filter: moves `value` towards `target`, or jumps there when the last sample
+// is older than the time constant (or there was none).
+double FilterStep(const CDataAltitude& a, double value, double target, double dt) {
+    // A repeated or earlier time leaves the value untouched.
+    if (!(dt > 0)) return value;
+    if (dt > a.gps_time_const || a.gps_time_const_recip == 0) return target;
+    // Example: value 100, target 110, dt 2 and constant 10 give 102.
+    return value + dt * a.gps_time_const_recip * (target - value);
+}
+
+// Makes the place with this altitude (before the user offset) and pressure the reference. The
+// barometric height counts from there, so it starts again at 0.
+void MoveReference(CDataAltitude& a, double refAltitude, double refPressure) {
+    a.ref_pressure = refPressure;
+    a.filtered_offset = refAltitude;
+    a.last_baro_altitude = 0;
+}
+
+// Moves the reference up or down to the last barometric altitude. The altitude the state stands
+// for does not change, but filtered_offset now holds all of it. Example: offset 60 and barometric
+// altitude 40 become offset 100 and barometric altitude 0.
+void FoldBaroAltitude(CDataAltitude& a) {
+    if (a.last_baro_altitude == 0) return;
+    MoveReference(a, a.filtered_offset + a.last_baro_altitude,
+                  PressureAtHeight(a.last_baro_altitude, a.ref_pressure));
+}
+
+// A blend mode sample with a pressure: the barometer gives the quick movements, and the filter
+// pulls the offset towards the GPS altitude.
+void UpdateFromBlend(CDataAltitude& a, double gpsAltitude, double pressure, double dt) {
+    const double baro = a.altitudeFromPressure(pressure, dt);
+    a.filtered_offset = FilterStep(a, a.filtered_offset, gpsAltitude - baro, dt);
+    a.altitude = baro + a.filtered_offset + a.user_offset;
+    // Far from the reference the barometric formula drifts: start again here.
+    if (std::fabs(baro) > kMaxBaroDistance) MoveReference(a, a.altitude - a.user_offset, pressure);
+}
+
+// A sample that uses the GPS altitude alone. The reference follows the filtered altitude, so that
+// a barometric mode can carry on from it at any time.
+void UpdateFromGps(CDataAltitude& a, double gpsAltitude, double pressure, double dt) {
+    FoldBaroAltitude(a);
+    const double previous = a.filtered_offset;
+    const double filtered = FilterStep(a, previous, gpsAltitude, dt);
+    // Without a pressure that belongs to this step, take the one the formula expects there.
+    const bool measured = pressure > 0 && dt > 0;
+    MoveReference(a, filtered, measured ? pressure : PressureAtHeight(filtered - previous, a.ref_pressure));
+    a.altitude = filtered + a.user_offset;
 }
 }  // namespace
 
@@ -166,6 +241,10 @@
 void CDataAltitude::SetAltitudeSettings(double userOffset, mode_e newMode, double gpsTimeConst,
                                         double pressureSmoothingTime) {
     user_offset = userOffset;
+    // GPS mode reads filtered_offset as the altitude itself. Converting it here and not only at the
+    // next sample keeps the state right if it is stored in between, because last_baro_altitude is
+    // not stored.
+    if (newMode == ALT_GPS) FoldBaroAltitude(*this);
     mode = newMode;
     gps_time_const = gpsTimeConst;
     gps_time_const_recip = Reciprocal(gpsTimeConst);
@@ -176,7 +255,7 @@
 double CDataAltitude::altitudeFromPressure(double pressure, double dt) {
     // A non-positive or NaN pressure, or no reference yet, returns the last value unchanged.
     if (!(pressure > 0) || !(ref_pressure > 0)) return last_baro_altitude;
-    double a = 44330.0 * (1.0 - std::pow(pressure / ref_pressure, 0.1902663538687809));
+    double a = HeightFromPressure(pressure, ref_pressure);
     // last_baro_altitude 0 doubles as "not known", so a value of exactly 0 is never smoothed.
     // Example: last 10, new 20, dt 1 and reciprocal 0.2 give 12.
     if (last_baro_altitude != 0 && dt >= 0 && dt <= pressure_smoothing_time) {
@@ -193,43 +272,25 @@
     const bool havePressure = pressure > 0;
     // The first pressure becomes the reference, and the GPS altitude seeds the offset.
     if (!(ref_pressure > 0) && havePressure) {
-        ref_pressure = pressure;
-        filtered_offset = gpsAltitude;
+        MoveReference(*this, gpsAltitude, pressure);
     }
     const double dt = time - last_sample_time;
-    // Moves the filtered value towards `target`, or jumps there when the last sample is
-    // older than the time constant (or there was none).
-    auto filter = [&](double target) {
-        // A repeated or earlier time leaves the filter untouched.
-        if (!(dt > 0)) return;
-        // Example: offset 100, target 110, dt 2 and constant 10 give 102.
-        if (dt > gps_time_const || gps_time_const_recip == 0)
-            filtered_offset = target;
-        else
-            filtered_offset += dt * gps_time_const_recip * (target - filtered_offset);
-    };
+    // Every case leaves filtered_offset and ref_pressure belonging to the same place, so the next
+    // sample may use another source.
     switch (mode) {
         case ALT_BAROMETRIC:
             if (havePressure) altitude = altitudeFromPressure(pressure, dt) + filtered_offset + user_offset;
             break;
         case ALT_BLEND:
             if (havePressure) {
-                const double baro = altitudeFromPressure(pressure, dt);
-                filter(gpsAltitude - baro);
-                altitude = baro + filtered_offset + user_offset;
-                if (std::fabs(baro) > 100.0) {
-                    // Far from the reference the barometric formula drifts: start again here.
-                    ref_pressure = pressure;
-                    filtered_offset = altitude - user_offset;
-                    last_baro_altitude = 0;
-                }
+                UpdateFromBlend(*this, gpsAltitude, pressure, dt);
                 break;
             }
-            // Blend mode without a pressure filters the GPS altitude directly, as GPS mode does.
+            // Blend mode without a pressure filters the GPS altitude directly, as GPS mode does,
+            // starting from the last blended altitude.
             [[fallthrough]];
         case ALT_GPS:
-            filter(gpsAltitude);
-            altitude = filtered_offset + user_offset;
+            UpdateFromGps(*this, gpsAltitude, pressure, dt);
             break;
         default:
             break;
@@ -253,6 +314,9 @@
         // The reciprocals are not stored and are rebuilt from the constants just read.
         gps_time_const_recip = Reciprocal(gps_time_const);
         pressure_smoothing_recip = Reciprocal(pressure_smoothing_time);
+        // Not stored either. A value from before the reading belongs to another reference and must
+        // not be smoothed from or added to the offset just read.
+        last_baro_altitude = 0;
         if (!hasBarometer && (mode == ALT_BAROMETRIC || mode == ALT_BLEND)) mode = ALT_GPS;
     }
     return ok;
